A log sink may itself call the logger while it is being written to, for example to report a failed write. Today its line cuts into the one in progress: sinks later in the list get the two lines in the wrong order, the first of them under the other's prefix. A sink that answers every line with a new one recurses without end. Lines posted by a sink should follow the current line, in order and with their own prefix, up to a fixed number, with the excess reported as a count. Adding or removing sinks, flushing and fatal errors must also work from inside a sink.

The sinks lock is a recursive mutex, so a sink that calls the logger from its own `Write` or `WriteLine` is let in rather than blocked. Nothing behind the lock is prepared for that. `Logger::Post` runs its whole body again in the middle of its own loop over `impl_->sinks`, and three pieces of state are shared between the outer and the inner run: the thread's prefix buffer, the record of the last line, and the list of sinks.

The prefix buffer is the most visible problem. `Post` fills `state.prefix` before it takes the lock and then passes the same buffer to each sink in turn. A nested `Post` on the same thread calls `WritePrefix`, which clears the buffer and refills it for the nested line. When the outer loop moves on to its next sink, it writes the nested line's prefix in front of the outer line's text.

Take two sinks that keep every line, and let the first post a single warning "B" from its `WriteLine` when it receives the info line "A". Under the present code the first sink gets "A" and then "B". The second sink gets "B" first, tagged "WARN: ", and then "A", also tagged "WARN: " because the buffer now belongs to "B". The order is wrong, and so are the tag and possibly the time of "A".

The folding state goes wrong in the same example. The nested call to `Repeats` stores "B" in `lastText`, although the last line that the second sink receives is "A". If "B" is posted next at the same level and depth, it counts as a repeat, and a folding sink in second place later reads that the previous line was repeated when its previous line is "A".

Then there is recursion. A sink that posts a new line for each line it receives calls `Post` from within `Post` with no bound. I do not know that an existing sink does this, and it is worth checking whether the console and HTML writers ever log. The recursive lock invites it, though, and a sink that reports its own failed writes is a natural thing to write.

My approach is to let only the outermost call write. While the sinks are being called, a `writing` flag is set under the lock. A `Post` that finds itself inside a sink's call formats its prefix into a buffer of its own, puts the finished line into a queue and returns. The outer call writes the queue once its own line has reached the sinks. In the example, both sinks then get "A" as info followed by "B" as a warning, and the folding state sees the two lines in the order in which they are written.

Another way would be to keep the nested write and only give it a separate prefix buffer. That repairs the tag, but the order, the folding state and the recursion stay broken. A plain mutex would turn the nested call into a deadlock. Dropping nested lines altogether would be simple, but they are likely to be reports about the log itself, which I want to keep.

Detecting the nested case needs no new thread state. The owner stored by `Enter` equals the calling thread's id only while that thread holds the lock, so `WritingHere` compares the owner first and reads `writing` only when it matches. A thread that merely competes for the lock sees another owner or none, takes the normal path and waits in `Enter` as it does now. The ordinary `Post` still uses the thread's prefix buffer and gains only that comparison before it takes the lock.

A queue alone would turn unbounded recursion into an unbounded loop, so I limit it to 32 lines for each outermost write. With a sink that keeps every line and posts a different one for each line it gets, the lines in the queue carry on until the 32nd is written, and the 33rd is refused. The outermost call then writes one warning, provided that warnings are enabled: "The log's sinks posted more than 32 lines while one line was written: 1 line was not written." Lines posted in answer to that warning are refused too and go unreported, because reporting them would restart the cycle.

The list of sinks can also change during the loop. The range-for in `Post` and the `erase` in `RemoveSink` do not fit together when a sink removes itself or another one from inside its call. I loop by index over the size that the list has when the line starts, and `RemoveSink` empties the slot. Empty slots are squeezed out at once when nothing is being written, and otherwise at the end of the outermost write. The slot is read again between the calls for one line, so a sink that removes itself in `Write` does not get the following `WriteLine`. A sink added meanwhile starts with the next line.

`Logger::Flush` needs a matching rule. It first flushes the rate limits, whose count lines go through `Post` and therefore into the queue. Its second half writes the count of a folded repeat, which from inside a sink would again land in the middle of a line. There it only leaves a request, which is carried out once the queued lines are written. Since `WriteRepeats` returns at once when `repeats` is 0, a sink that flushes on every call cannot keep this going forever.

`PostFatal` cannot be deferred, because `Fatal.cpp` calls it as the program is about to stop. It still writes immediately, but it takes its own prefix buffer, since the thread's buffer may belong to the line it interrupts. The fatal line goes out before any queued lines, even though those were posted earlier. If a failing sink stops the program again during one of them, the fatal message has already reached the sinks before it. The timestamps still show the true order.

When `PostFatal` interrupts a write, it writes the queue but leaves `writing` set and the empty slots in place, because the interrupted loop still relies on both if the call returns. Sinks that throw are outside this work: `Post` already pairs `Enter` and `Leave` by hand, so an exception from a sink leaves the lock held today as well.

Tests should pin the two-sink example with order and tags, and the same example with a folding sink in second place. A sink that always posts a new line should see exactly 32 of its lines and then the warning with its count. Further cases are a sink that removes itself in `Write` and gets no further call, a sink added from inside a call that starts with the next line, and a flush from inside a sink whose count line comes after the current line. Lines posted from outside the sinks go through the same folding decision and the same four calls per sink as before, so tests of ordinary output should hold unchanged.

@@ -1,10 +1,13 @@
-// The logger: per-thread prefix builder and nesting depth, one lock around writing a line to all sinks.
+// The logger: per-thread prefix builder and nesting depth, one lock around writing a line to all sinks,
+// and a queue for the lines that the sinks themselves post while they are written to.
 #include "platform/Log.h"
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/ThreadId.h"
@@ -14,7 +17,8 @@
 namespace {
 
 // depth is the thread's LogScope nesting; prefix is a buffer that WritePrefix clears and refills
-// for each line of this thread.
+// for each line this thread posts from outside the sinks. It stays in use until that line has reached
+// every sink, so a line posted from inside a sink brings a buffer of its own.
 struct ThreadLogState {
   unsigned depth = 0;
   std::string prefix;
@@ -66,9 +70,33 @@
 // the default colour.
 int ColourOf(uint32_t level) { return level == LogWarning ? 3 : level == LogError ? 0 : 4; }
 
+// How many lines the sinks may post during one outermost write. A sink that posts a line for each line
+// it gets would otherwise keep the thread writing without end.
+constexpr uint32_t kMaxDeferredLines = 32;
+
+// A line that a sink posted while it was being written to. The prefix already holds the time, the
+// thread and the depth of the post, so only the writing is left.
+struct DeferredLine {
+  uint32_t level = 0;
+  unsigned depth = 0;
+  std::string prefix;
+  std::string text;
+};
+
+// The sinks a line goes to: all of them, those that fold repeats, or those that keep every line.
+enum class Receivers { All, Folding, Keeping };
+
+// A count of 1 ends in "1 line was not written.", and 3 ends in "3 lines were not written."
+std::string SinkLinesDroppedText(uint64_t dropped) {
+  return "The log's sinks posted more than " + std::to_string(kMaxDeferredLines) +
+         " lines while one line was written: " + std::to_string(dropped) +
+         (dropped == 1 ? " line was" : " lines were") + " not written.";
+}
+
 }  // namespace
 
-// Recursive lock with owner and count, so an unbalanced leave is caught.
+// Recursive lock with owner and count, so an unbalanced leave is caught. It is recursive because a sink
+// may call the logger while it is being written to; what it posts then waits in deferred.
 struct Logger::Impl {
   // A LogLevel bit mask that starts at 0, so nothing is accepted until SetEnabled.
   std::atomic<uint32_t> enabled{0};
@@ -77,7 +105,8 @@
   // report; Leave checks them.
   std::atomic<std::thread::id> owner{};
   uint32_t entries = 0;
-  // Pointers are never deleted here; a sink stays registered until RemoveSink.
+  // Pointers are never deleted here; a sink stays registered until RemoveSink. A slot is null when its
+  // sink was removed from inside a sink's call, until EndWriting.
   std::vector<TextWriter*> sinks;
   std::vector<LogRateLimit*> limits;
   // The last line written, for folding its repeats; the repeats not yet said.
@@ -86,6 +115,39 @@
   unsigned lastDepth = 0;
   std::string lastText;
   uint64_t repeats = 0;
+  // True while the lock's holder calls the sinks. Whoever finds it set with the lock held therefore
+  // runs inside a sink's call.
+  bool writing = false;
+  // What the sinks posted during the current outermost write and is still to be written, oldest first.
+  std::deque<DeferredLine> deferred;
+  // The lines taken into deferred during that write, the written ones included, and the lines refused
+  // because kMaxDeferredLines was reached.
+  uint32_t deferredCount = 0;
+  uint64_t deferredDropped = 0;
+  // A sink called Logger::Flush while it was being written to.
+  bool flushAsked = false;
+
+  // Whether the calling thread is inside a sink's call. Safe without the lock: a thread finds itself as
+  // the owner only while it holds the lock, and writing is read only then.
+  bool WritingHere() const {
+    return owner.load(std::memory_order_relaxed) == std::this_thread::get_id() && writing;
+  }
+
+  // With the lock held and writing set: one line to the sinks that are to receive it.
+  void WriteToSinks(Receivers receivers, uint32_t level, std::string_view prefix, std::string_view text) {
+    // Indices, because a sink may add or remove sinks during its call. One added now starts with the
+    // next line.
+    const size_t count = sinks.size();
+    for (size_t i = 0; i < count; ++i) {
+      if (sinks[i] == nullptr) continue;
+      if (receivers != Receivers::All && sinks[i]->FoldsRepeats() != (receivers == Receivers::Folding)) continue;
+      // The slot is read again before each call, so a sink removed during the line gets no further call.
+      sinks[i]->SetColour(ColourOf(level));
+      if (sinks[i] != nullptr) sinks[i]->Write(prefix);
+      if (sinks[i] != nullptr) sinks[i]->SetColour(4);
+      if (sinks[i] != nullptr) sinks[i]->WriteLine(text);
+    }
+  }
 
   // With the lock held: the count line of a folded repeat, to the sinks that fold.
   void WriteRepeats() {
@@ -100,14 +162,8 @@
     WritePrefix(prefix, time, CurrentThreadId(), lastLevel, lastDepth);
     const std::string text = Logger::RepeatText(repeats);
     repeats = 0;
-    for (TextWriter* sink : sinks) {
-      // Non-folding sinks already got every repeat in full, so they skip the count line.
-      if (!sink->FoldsRepeats()) continue;
-      sink->SetColour(ColourOf(lastLevel));
-      sink->Write(prefix);
-      sink->SetColour(4);
-      sink->WriteLine(text);
-    }
+    // Non-folding sinks already got every repeat in full, so they skip the count line.
+    WriteToSinks(Receivers::Folding, lastLevel, prefix, text);
   }
   // With the lock held: whether the line repeats the last one; a new line first says the last one's repeats.
   bool Repeats(uint32_t level, unsigned depth, std::string_view text) {
@@ -127,6 +183,71 @@
     return false;
   }
 
+  // With the lock held and writing set: one posted line, folded where it repeats the last one.
+  void WriteFolded(uint32_t level, unsigned depth, std::string_view prefix, std::string_view text) {
+    // A repeat is skipped only by folding sinks; sinks that keep every line still get it in full.
+    const bool repeat = Repeats(level, depth, text);
+    WriteToSinks(repeat ? Receivers::Keeping : Receivers::All, level, prefix, text);
+  }
+
+  // With the lock held and writing set: says the pending count; the next line starts a new run.
+  void EndRun() {
+    WriteRepeats();
+    hasLast = false;
+  }
+
+  // From inside a sink's call: keeps the line until the current one is written, or counts it when the
+  // sinks have posted too many.
+  void Defer(uint32_t level, unsigned depth, std::string prefix, std::string text) {
+    if (deferredCount >= kMaxDeferredLines) {
+      ++deferredDropped;
+      return;
+    }
+    ++deferredCount;
+    deferred.push_back({level, depth, std::move(prefix), std::move(text)});
+  }
+
+  // With the lock held and writing set: writes what the sinks posted, and what they post meanwhile.
+  void WriteDeferred() {
+    while (!deferred.empty() || flushAsked) {
+      if (deferred.empty()) {
+        // The flush comes last, so it also says the repeats among the deferred lines.
+        flushAsked = false;
+        EndRun();
+        continue;
+      }
+      // Taken out of the queue first, since the sinks may add to it while this line is written.
+      const DeferredLine line = std::move(deferred.front());
+      deferred.pop_front();
+      WriteFolded(line.level, line.depth, line.prefix, line.text);
+    }
+  }
+
+  // With the lock held and writing set: the warning that stands for the refused lines.
+  void WriteDeferredDropped() {
+    if ((enabled.load(std::memory_order_relaxed) & LogWarning) == 0) return;
+    DateTime time;
+    DateTime::TryUTCNow(time);
+    const unsigned depth = ThisThreadState().depth;
+    std::string prefix;
+    WritePrefix(prefix, time, CurrentThreadId(), LogWarning, depth);
+    WriteFolded(LogWarning, depth, prefix, SinkLinesDroppedText(deferredDropped));
+    // deferredCount is still at its bound, so lines posted in answer to the warning are refused without
+    // a word, and only a flush can be left to do.
+    WriteDeferred();
+  }
+
+  // With the lock held: ends the outermost write, once its own line is with the sinks.
+  void EndWriting() {
+    WriteDeferred();
+    if (deferredDropped != 0) WriteDeferredDropped();
+    deferredCount = 0;
+    deferredDropped = 0;
+    writing = false;
+    // No loop over the sinks is running any more, so the slots emptied meanwhile can go.
+    std::erase(sinks, nullptr);
+  }
+
   void Enter() {
     mutex.lock();
     ++entries;
@@ -180,21 +301,21 @@
 void Logger::Post(const LogRecord& record) {
   VORN_EXPECTS(IsEnabled(record.Level()), "Log record posted at a disabled level");
   ThreadLogState& state = ThisThreadState();
+  if (impl_->WritingHere()) {
+    // Posted by a sink: state.prefix may belong to the line being written, and the other sinks may not
+    // have that line yet, so this one waits for its end.
+    impl_->Defer(record.Level(), state.depth,
+                 FormatPrefix(record.Time(), CurrentThreadId(), record.Level(), state.depth), record.Text());
+    return;
+  }
   // The prefix and text are built before taking the lock, so the locked part only decides folding
   // and writes to the sinks.
   WritePrefix(state.prefix, record.Time(), CurrentThreadId(), record.Level(), state.depth);
   const std::string text = record.Text();
-  const int colour = ColourOf(record.Level());
-  impl_->Enter();
-  const bool repeat = impl_->Repeats(record.Level(), state.depth, text);
-  for (TextWriter* sink : impl_->sinks) {
-    // A repeat is skipped only by folding sinks; sinks that keep every line still get it in full.
-    if (repeat && sink->FoldsRepeats()) continue;
-    sink->SetColour(colour);
-    sink->Write(state.prefix);
-    sink->SetColour(4);
-    sink->WriteLine(text);
-  }
+  impl_->Enter();
+  impl_->writing = true;
+  impl_->WriteFolded(record.Level(), state.depth, state.prefix, text);
+  impl_->EndWriting();
   impl_->Leave();
 }
 
@@ -216,19 +337,23 @@
   // Enter's bookkeeping is done by hand, so the Leave below passes its check.
   ++impl_->entries;
   impl_->owner.store(std::this_thread::get_id(), std::memory_order_relaxed);
+  // True when the error was raised inside a sink's call, in the middle of another line.
+  const bool interrupted = impl_->writing;
+  impl_->writing = true;
   DateTime time;
   DateTime::TryUTCNow(time);
-  ThreadLogState& state = ThisThreadState();
-  WritePrefix(state.prefix, time, CurrentThreadId(), LogError, state.depth);
-  // Never folded: the last words before a stop must all be seen.
-  impl_->WriteRepeats();
-  // Clearing hasLast means the next line is never folded into a line written before the fatal one.
-  impl_->hasLast = false;
-  for (TextWriter* sink : impl_->sinks) {
-    sink->SetColour(ColourOf(LogError));
-    sink->Write(state.prefix);
-    sink->SetColour(4);
-    sink->WriteLine(text);
+  // A buffer of its own, since the thread's may hold the prefix of the interrupted line.
+  const std::string prefix = FormatPrefix(time, CurrentThreadId(), LogError, ThisThreadState().depth);
+  // Never folded: the last words before a stop must all be seen. Ending the run also means the next
+  // line is never folded into a line written before the fatal one.
+  impl_->EndRun();
+  impl_->WriteToSinks(Receivers::All, LogError, prefix, text);
+  // Lines the sinks posted come after the fatal one, so a sink that fails on them cannot hold it back.
+  if (interrupted) {
+    // The interrupted write still needs writing and the sinks' slots as they are, should it go on.
+    impl_->WriteDeferred();
+  } else {
+    impl_->EndWriting();
   }
   impl_->Leave();
   inside = false;
@@ -242,12 +367,15 @@
 
 void Logger::RemoveSink(TextWriter* writer) {
   impl_->Enter();
-  for (auto it = impl_->sinks.begin(); it != impl_->sinks.end(); ++it) {
-    if (*it == writer) {
-      impl_->sinks.erase(it);
+  for (TextWriter*& sink : impl_->sinks) {
+    if (sink == writer) {
+      sink = nullptr;
       break;
     }
   }
+  // With writing set, a sink made this call and a loop over the slots is still running: the empty slot
+  // then stays until EndWriting, so the loop's indices keep their meaning.
+  if (!impl_->writing) std::erase(impl_->sinks, nullptr);
   impl_->Leave();
 }
 
@@ -259,11 +387,18 @@
   impl_->Leave();
   // Outside the sinks lock: a limit posts under its own lock, which it takes before the sinks lock.
   for (LogRateLimit* limit : limits) limit->Flush();
-  impl_->Enter();
-  impl_->WriteRepeats();
+  if (impl_->WritingHere()) {
+    // Called by a sink: the count line must not land inside the line being written, so it follows that
+    // line and the deferred ones.
+    impl_->flushAsked = true;
+    return;
+  }
+  impl_->Enter();
+  impl_->writing = true;
   // After the pending count is written, the next line starts a new run even if it matches the last
   // one.
-  impl_->hasLast = false;
+  impl_->EndRun();
+  impl_->EndWriting();
   impl_->Leave();
 }
 
